The menu tests check the Do Not Disturb choices unevenly. The pop-up test compares six labels, but only three of the choices are checked for showing no check box. The lengths of "For 3 Hours", "For 8 Hours" and "Until Tomorrow 8 AM" go untested here, so one of them could end at the wrong time unnoticed. Turning off the choice without an end is sent but never confirmed. Please cover the two longer fixed lengths and the morning choice, check all six choices for being plain items, and confirm that Do Not Disturb really ends after "Until I Turn It Off".

The Do Not Disturb menu offers six choices, and the tests treat them unequally. The pop-up test compares all six labels, from "Turn Off" to "Until I Turn It Off", but its loop over action names stops at three: doNotDisturb-0, doNotDisturb-60 and doNotDisturb-forever. The command test checks an end 3600 seconds ahead and an end more than nine years ahead. The three-hour, eight-hour and morning choices therefore appear only as texts in a list.

That leaves a plain mistake undetected. Suppose the three-hour action sets an end only one hour ahead. With now at 1,000,000, dndUntil becomes 1,003,600 instead of 1,010,800. The label comparison still passes, because the text is right, and the state-type loop never asks about that action. With a check of the length, the expected value is 1,010,800 with a tolerance of 5 seconds, so the same mistake misses by 7200 seconds and fails.

There is a second gap at the end of the Do Not Disturb steps in the command test. After doNotDisturb-forever it activates doNotDisturb-0 once more and goes straight on to the lock, without looking at state.dnd(). The first time the test turns Do Not Disturb off, it waits until the action is enabled and then expects state.dnd() to be false. The second time it does neither. GIO silently drops the activation of a disabled action, so if the flag has not caught up yet, the step does nothing and the lock part runs with Do Not Disturb still on.

I move that careful sequence into a fixture method, turnDndOff. It waits for doNotDisturb-0 to become enabled, activates it and expects state.dnd() to be false. The command test calls it in both places, so the first place keeps its wait and its expectation, and the second gains both. The wait uses the same spinUntil condition as before, so a flag that is already true costs nothing.

For the choices themselves I want one list rather than a second set of names beside the labels. kDndChoices holds the action name, the label and the fixed length in minutes for all six, with 0 for the choices that have no fixed length. The pop-up test builds its expected labels from the list, in the same order as today, and runs the state-type check over all six actions. Extending the three-name loop alone would be smaller, but it would leave the lengths untested and the names apart from their labels.

The names for three and eight hours follow the pattern of doNotDisturb-0 and doNotDisturb-60, where the suffix is the number of minutes, so I use doNotDisturb-180 and doNotDisturb-480. The morning choice is doNotDisturb-tomorrow, a name that the comment in Menus.h gives as an example. If any of these names were wrong, the state-type test would stop at its ASSERT_TRUE with the name in the message, instead of passing quietly.

The lengths get a test of their own, because the command test already runs one long chain in which each step depends on the one before. The new test takes each choice with a fixed length, reads the clock, activates the action, and expects dndUntil within 5 seconds of now plus the minutes times 60. It also expects state.dnd() to be true. Then it calls turnDndOff, so the next length starts with Do Not Disturb off. SCOPED_TRACE puts the label into any failure. The hour is checked again here, which is cheap and keeps the loop free of an exception.

The morning choice has no constant length, so the test asks Menus::minutesUntilTomorrowMorning with the same clock. At 22:00 that is 600 minutes on a day without a clock change, so the expected end lies 36,000 seconds ahead. Writing the calendar arithmetic again in the test would only add a second place for time-zone mistakes. The price is that this check compares the command with the menu helper and does not prove the helper right.

The tolerance for the morning is wider, at 65 seconds. FeatureTimer has a form that takes whole minutes and another that takes a double, and I have not confirmed which one this choice goes through. Rounding to a minute can move the end by less than 60 seconds, and the other 5 seconds match the allowance for the time between reading the clock and running the command. An end at the wrong hour still fails clearly.

Some limits remain. The pop-up test compares labels and the length test activates actions by name, so neither proves that a given row of the pop-up sends the action listed beside its label. Clicking rows in a grabbed menu would be needed for that, and I leave it out. The choice without an end keeps its lower bound in the command test, since its length is not a promise to the user beyond being very long. What matters there is that it can be ended, and that is now pinned down.

@@ -48,6 +48,23 @@
   return out;
 }
 
+// One choice of the Do Not Disturb menu: the action it sends, what it says and how long it lasts.
+struct DndChoice {
+  const char* action;
+  const char* label;
+  int minutes;  // 0 for a choice without a fixed length
+};
+
+// All the choices, in the order the menu shows them.
+constexpr DndChoice kDndChoices[] = {
+    {"doNotDisturb-0", "Turn Off", 0},
+    {"doNotDisturb-60", "For 1 Hour", 60},
+    {"doNotDisturb-180", "For 3 Hours", 180},
+    {"doNotDisturb-480", "For 8 Hours", 480},
+    {"doNotDisturb-tomorrow", "Until Tomorrow 8 AM", 0},
+    {"doNotDisturb-forever", "Until I Turn It Off", 0},
+};
+
 // Order matters among the fields: launched keeps a pointer to prompter, so prompter is declared
 // first and destroyed last, and the three references bind into launched's stores. Tests may change
 // those stores before calling launch(), which is how a test sets what the application finds at
@@ -78,6 +95,15 @@
     AppDelegate& d = launched.launch("app.quvo.AppMenusTest" + std::to_string(++s_count), true);
     app = launched.app;
     return d;
+  }
+
+  // Ends Do Not Disturb through its menu action. GIO silently drops the activation of a disabled
+  // action, so the enabled flag is waited for first.
+  void turnDndOff(AppDelegate& d) {
+    EXPECT_TRUE(spinUntil([&] { return d.menuActions()->action("doNotDisturb-0")->get_enabled(); }))
+        << "turning off becomes available";
+    app->activate_action("doNotDisturb-0");
+    EXPECT_FALSE(state.dnd());
   }
 
   Glib::RefPtr<Gtk::Application> app;
@@ -180,14 +206,11 @@
   // between reading the clock and the command.
   EXPECT_NEAR(prefs.dndUntil(), now + 3600, 5);
   EXPECT_TRUE(state.dnd());
-  EXPECT_TRUE(spinUntil([&] { return d.menuActions()->action("doNotDisturb-0")->get_enabled(); }))
-      << "turning off becomes available";
-  app->activate_action("doNotDisturb-0");
-  EXPECT_FALSE(state.dnd());
+  turnDndOff(d);
   app->activate_action("doNotDisturb-forever");
   // Only a lower bound: the end must lie more than 9 × 365 days, or 283,824,000 seconds, ahead.
   EXPECT_GT(prefs.dndUntil(), now + 9 * 365 * 86400.0) << "until turned off";
-  app->activate_action("doNotDisturb-0");
+  turnDndOff(d);
 
   prefs.lockEnabled = true;
   // Taken before locking, so that a change by either of the two commands below would show. Both
@@ -203,6 +226,28 @@
   EXPECT_EQ(StatusBarController::look(state).icon, StatusBarController::kLockedIcon);
 }
 
+// The choice without an end is tried in CommandsActThroughTheirMenuActions.
+TEST_F(AppMenusTest, ADoNotDisturbChoiceLastsAsLongAsItSays) {
+  AppDelegate& d = launch();
+  for (const DndChoice& choice : kDndChoices) {
+    if (choice.minutes == 0) continue;
+    SCOPED_TRACE(choice.label);
+    const double now = launched.stores.clock.now();
+    app->activate_action(choice.action);
+    EXPECT_NEAR(prefs.dndUntil(), now + choice.minutes * 60, 5);
+    EXPECT_TRUE(state.dnd());
+    turnDndOff(d);
+  }
+
+  const double now = launched.stores.clock.now();
+  const double morning = now + Menus::minutesUntilTomorrowMorning(launched.stores.clock) * 60;
+  app->activate_action("doNotDisturb-tomorrow");
+  // A minute more of tolerance than above, for a length counted in whole minutes.
+  EXPECT_NEAR(prefs.dndUntil(), morning, 65);
+  EXPECT_TRUE(state.dnd());
+  turnDndOff(d);
+}
+
 TEST_F(AppMenusTest, ThePagesDoNotDisturbButtonPopsUpItsChoices) {
   // The menu grabs the X server's pointer and keyboard; it cannot open while another test
   // program holds them.
@@ -214,14 +259,15 @@
   Gtk::Menu* shown = test::shownPopupMenu();
   ASSERT_NE(shown, nullptr);
   const std::vector<std::string> labels = test::itemLabels(*shown);
-  EXPECT_EQ(labels, (std::vector<std::string>{"Turn Off", "For 1 Hour", "For 3 Hours", "For 8 Hours",
-                                              "Until Tomorrow 8 AM", "Until I Turn It Off"}));
+  std::vector<std::string> expected;
+  for (const DndChoice& choice : kDndChoices) expected.push_back(choice.label);
+  EXPECT_EQ(labels, expected);
   // Each a plain item: "Turn Off" is no check box that is never ticked. A menu made from
   // a model draws a check box for an item whose action holds a state.
-  for (const char* name : {"doNotDisturb-0", "doNotDisturb-60", "doNotDisturb-forever"}) {
-    Glib::RefPtr<Gio::SimpleAction> action = d.menuActions()->action(name);
-    ASSERT_TRUE(action) << name;
-    EXPECT_EQ(g_action_get_state_type(G_ACTION(action->gobj())), nullptr) << name << " shows a check box";
+  for (const DndChoice& choice : kDndChoices) {
+    Glib::RefPtr<Gio::SimpleAction> action = d.menuActions()->action(choice.action);
+    ASSERT_TRUE(action) << choice.action;
+    EXPECT_EQ(g_action_get_state_type(G_ACTION(action->gobj())), nullptr) << choice.action << " shows a check box";
   }
 }
 
